The crib sheet benchmark reports one in-process figure that covers the calculations and the PDF together, and it times no CSV at all. When that figure rises, nobody can tell whether the calculations or the PDF writer became slower. It also uses a single size, so time that grows faster than the number of winds goes unnoticed.

Please have it also time the calculations, the CSV and the PDF separately for the 40-buoy course, at 72 winds and at the full 360, and report how the time per wind changes between the two. The existing figures and the 0.5 s verdict should stay.

The in-process figure of the crib sheet comes from one clock reading. The clock starts, `exports::MakeCribSheet` builds the sheet, `exports::CribSheetPdf` turns it into bytes, and the elapsed time goes into `sheetMs`. The number answers whether the whole is fast, but not which part is slow. The yardstick measured next does not help, because it draws texts from grids that are already calculated and so contains no calculation at all.

What I know of the crib sheet makes this more than a cosmetic gap. A `CribSheet` holds its inputs and winds, not its positions, and a row is calculated whenever it is asked for. The PDF writer goes through the rows twice, once for the column widths and once for painting. A slowdown in the calculation therefore counts twice in the PDF figure, where it looks exactly like a slowdown in the painting.

The CSV writer is the second gap. `CribSheetCsv` is the other output of the same sheet, and the description at the top of the benchmark speaks only of the PDF. The CSV is also a useful comparison, since it needs the same positions but no fonts, pages or column widths. If the CSV and the PDF both become slower, the calculation is the first suspect. If only the PDF does, the painting is.

The third gap is size. A single size cannot show how the time grows. A writer that does some work over all earlier rows for each new row could look harmless at 72 winds and be painful at 360, which is the most a crib sheet may have (`kMaxCribRows`). Two sizes are the minimum that can show this, and the existing 72-wind range and the upper limit are the natural pair.

I add this as a third part after the 0.5 s verdict and leave the second part's loop as it is. Timing the parts inside that loop would also be possible, but it would put more work between the measured sheet, the yardstick and the tool's process, and could disturb figures that people compare over time. A separate part keeps the old figures measured in the old way, at the cost of calculating some 72-wind sheets again.

Each size gets a `CribParts`, which holds the sheet, its `SheetInfo` and three series of timings. `PrepareCribParts` makes the sheet before any clock runs. The constructor can throw as `CalculateGrid` does for the first wind, so it probably calculates that wind, and I do not want this cost to land in whichever part happens to come first. For the same reason the new PDF figure for 72 winds is not quite the same measurement as the existing in-process figure, which includes `MakeCribSheet`, and a comment says so.

`RunCribParts` times three things in turn: `Grid` for each row once, then the CSV bytes, then the PDF bytes. The grids go through `bench::Keep`, so the optimiser cannot drop results that nobody reads. I use `Grid` and not `Row`, because `Row` also packs the texts into a `CribRow`, and that packing is not part of the calculation I want to isolate.

The two sizes alternate inside one loop of 7 runs. That follows the habit of the existing parts, which run their contenders in turn so that a change in the machine's load falls on both. Seven is fewer than the 15 of the second part because a 360-wind sheet has five times the rows. The run count is one constant used by both the loop and the heading, so the two cannot disagree.

The range for the full size needs care. It is tempting to write 0:360:1, but without wrapping a To of 360 stays 360, so that range lists both 0 and 360 and has 361 winds, one more than a sheet may have. The range 0:359:1 has exactly 360. I compare its size with `kMaxCribRows` and stop with a message and exit status 1 if they differ. This catches a refused range, whose winds are empty, and also a later change of the limit that would leave this part no longer measuring the largest sheet.

The other limit, 5,000,000 positions, is far away: 40 buoys times 360 winds is 14,400 positions, against 2,880 at 72 winds. Both sheets keep a pointer to the course inside `input`, so the course must outlive them. They are locals of `main` declared after `input`, and `PrepareCribParts` states the requirement in its comment.

The growth figure is the large median divided by the small one, divided again by the ratio of the winds, which is 360 / 72 = 5. Suppose a writer's medians were 100 ms and 500 ms: the result is 1.00, so the time grows in step with the winds. With 100 ms and 900 ms it is 1.80, and each wind of the large sheet costs 1.8 times as much. Under the present code the 900 ms would never be seen, since only the 72-wind sheet is measured and it looks the same in both cases. A fixed cost such as loading fonts pulls the value below 1, so I print it without a goal and do not let it decide the exit status.

Each sheet also gets the ratios of CSV and PDF to the calculations alone. Again with made-up medians: calculations of 20 ms and a PDF of 120 ms give 6.00, and since the PDF calculates its rows twice, about 40 ms of the 120 would be calculation. If the calculations doubled to 40 ms and the PDF rose to 160 ms, the ratio would fall to 4.00 and point at the calculation. The present output would show only that the sheet became slower by about 40 ms.

Two smaller things follow from this. The duration expression in milliseconds already stands in three places and would gain three more, so I put it into `MsSince` and use it everywhere, with the same clock and the same conversion. The comment on `info.time` speaks of the fifteen sheets, which stops being true once the same `info` also serves the new part, so it has to be reworded. The description at the top gains a third entry.

No timing can be pinned by a test, since it depends on the machine. What can be checked is the shape of a run: the earlier lines appear as before, the two new groups name 72 and 360 winds, the CSV and PDF sizes are larger for 360 winds than for 72, and the exit status is 0. The new part only runs after the tool's PDF runs have succeeded, because a failed tool run already ends the program before the verdict.

@@ -9,6 +9,11 @@
 //    PDF, in process, against a yardstick of the same texts drawn one by one
 //    on PDF pages with no table around them; and the whole kelvane-calc
 //    process writing that PDF into a file. Goal: under 0.5 s.
+// 3. The parts of that crib sheet, in process and each timed on its own: the
+//    calculations alone, the CSV and the PDF, for the 72 winds and for the 360
+//    winds a crib sheet may have at most; and how the time per wind changes
+//    from the smaller sheet to the larger. No goal: it shows where the time of
+//    part 2 goes, and whether a part grows faster than the winds.
 #include "bench.h"
 
 #include "calc/calculation.h"
@@ -43,6 +48,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `start` to now.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Figures {
     double min = 0, median = 0, max = 0;  // milliseconds
@@ -94,7 +105,7 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     // A child ended by a signal or with a non-zero status counts as failed, so a quick failure
     // cannot pass for a fast run.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
@@ -140,6 +151,70 @@
     return lines;
 }
 
+// One crib sheet and the times of its parts.
+struct CribParts {
+    exports::SheetInfo info;
+    exports::CribSheet crib;
+    std::vector<double> gridMs, csvMs, pdfMs;  // milliseconds, in run order
+    qsizetype csvBytes = 0, pdfBytes = 0;      // of the last run
+};
+
+// The sheet of `range` with the other inputs of `base`, whose course must outlive the result.
+// Nothing is timed here, so the making of the sheet is in no part's time; the in-process figure of
+// part 2 does include it.
+CribParts PrepareCribParts(const calc::CalcInput& base, const exports::SheetInfo& info,
+                           const exports::WindRange& range)
+{
+    CribParts parts;
+    parts.info = info;
+    parts.info.wind = range.Text();
+    parts.crib = exports::MakeCribSheet(base, range.winds);
+    return parts;
+}
+
+// Runs each part once and appends its time.
+void RunCribParts(CribParts& parts)
+{
+    // Every wind once. The sheet keeps no positions, so the CSV and the PDF below calculate them
+    // anew, the PDF twice.
+    auto start = Clock::now();
+    for (int row = 0; row < parts.crib.RowCount(); ++row)
+        bench::Keep(parts.crib.Grid(row));
+    parts.gridMs.push_back(MsSince(start));
+
+    start = Clock::now();
+    parts.csvBytes = exports::CribSheetCsv(parts.crib).size();
+    parts.csvMs.push_back(MsSince(start));
+
+    start = Clock::now();
+    parts.pdfBytes = exports::CribSheetPdf(parts.info, parts.crib, QPageSize(QPageSize::A4)).size();
+    parts.pdfMs.push_back(MsSince(start));
+}
+
+void PrintCribParts(const CribParts& parts)
+{
+    const Figures grids = Summary(parts.gridMs);
+    const Figures csv = Summary(parts.csvMs);
+    const Figures pdf = Summary(parts.pdfMs);
+    std::printf("%d winds (CSV %lld kB, PDF %lld kB):\n", parts.crib.RowCount(),
+                static_cast<long long>(parts.csvBytes / 1024), static_cast<long long>(parts.pdfBytes / 1024));
+    Print("  calculations alone, every wind once", grids);
+    Print("  CSV, with its calculations", csv);
+    Print("  PDF, with its calculations", pdf);
+    std::printf("%-48s %10.2f\n", "  ratio CSV / calculations (medians)", csv.median / grids.median);
+    std::printf("%-48s %10.2f\n", "  ratio PDF / calculations (medians)", pdf.median / grids.median);
+}
+
+// Prints the time per wind of the larger sheet over that of the smaller, from the medians.
+// `moreWinds` is how many times the winds of the smaller sheet the larger one has. A fixed cost
+// pulls the figure below 1; above 1, a wind costs more in the larger sheet.
+void PrintGrowth(const char* name, const std::vector<double>& smallerMs, const std::vector<double>& largerMs,
+                 double moreWinds)
+{
+    const double moreTime = bench::Median(largerMs) / bench::Median(smallerMs);
+    std::printf("%-48s %10.2f\n", name, moreTime / moreWinds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,8 +293,8 @@
     info.length = QStringLiteral("1852");
     info.refLatitude = QString::fromLatin1(kLatitude);
     info.refLongitude = QString::fromLatin1(kLongitude);
-    // Read once, so the fifteen sheets carry the same time and differ in nothing that is passed
-    // in.
+    // Read once, so all sheets of this part and the next carry the same time, and sheets of the
+    // same winds differ in nothing that is passed in.
     info.time = QDateTime::currentDateTime();
 
     std::vector<double> sheetMs, floorMs, toolMs;
@@ -234,7 +309,7 @@
         auto start = Clock::now();
         const exports::CribSheet crib = exports::MakeCribSheet(input, range.winds);
         pdfBytes = exports::CribSheetPdf(info, crib, QPageSize(QPageSize::A4)).size();
-        sheetMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        sheetMs.push_back(MsSince(start));
 
         // Yardstick: the same texts drawn one by one, 40 rows a page.
         std::vector<exports::WindGrid> grids;
@@ -262,7 +337,7 @@
                     painter.drawText(QPointF(3000, 100 + (line % 40) * 200), row.grid.Cell(2, r));
                 }
         }
-        floorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        floorMs.push_back(MsSince(start));
         toolMs.push_back(RunProcess(pdfRun));
     }
     std::printf("\n40-buoy course, 72-wind crib sheet PDF (%lld kB), 15 runs each in turn:\n",
@@ -283,5 +358,29 @@
     // Judged by the slowest of the 15 runs, so a single run of 500 ms or more gives "NO" even when
     // the median is well below.
     std::printf("%-48s %10s\n", "crib sheet PDF under 0.5 s (whole process)", tool.max < 500 ? "yes" : "NO");
+
+    // 3. The parts of the crib sheet, at two sizes.
+    // The most winds a sheet may have. "0:360:1" would be one too many, as it lists both 0 and 360.
+    const exports::WindRange fullRange = exports::ParseWindRange(QStringLiteral("0:359:1"));
+    if (fullRange.winds.size() != exports::kMaxCribRows) {
+        std::printf("bench_export: 0:359:1 is not the range of %d winds expected\n", exports::kMaxCribRows);
+        return 1;
+    }
+    CribParts smaller = PrepareCribParts(input, info, range);
+    CribParts larger = PrepareCribParts(input, info, fullRange);
+    const int partRuns = 7;
+    std::printf("\n40-buoy course, the crib sheet's parts in process, %d runs each in turn:\n", partRuns);
+    for (int i = 0; i < partRuns; ++i) {
+        RunCribParts(smaller);
+        RunCribParts(larger);
+    }
+    PrintCribParts(smaller);
+    PrintCribParts(larger);
+    const double moreWinds = static_cast<double>(larger.crib.RowCount()) / smaller.crib.RowCount();
+    std::printf("time per wind, %d winds over %d (1: grows in step with the winds):\n", larger.crib.RowCount(),
+                smaller.crib.RowCount());
+    PrintGrowth("  calculations alone", smaller.gridMs, larger.gridMs, moreWinds);
+    PrintGrowth("  CSV", smaller.csvMs, larger.csvMs, moreWinds);
+    PrintGrowth("  PDF", smaller.pdfMs, larger.pdfMs, moreWinds);
     return 0;
 }
